The flood scenario runs all four floods in sequence, so someone chasing a failure in one must sit through the others, and a long DIALSCOPE_FLOOD_SECONDS multiplies the wait. Let DIALSCOPE_FLOOD_KIND pick one flood by name; unset runs all, and an unknown name fails.

The flood scenario loops over a fixed list, new-stream-keys, repeated-prompts and repeated-site-records, and then always goes on to start a site with repeated-rejections. The only control is DIALSCOPE_FLOOD_SECONDS, which sets how long a flood runs, not which one. With it at 300, someone interested only in repeated-site-records first waits through two other floods of 300 seconds each. An assertion that fails in an earlier flood also ends the test before the interesting one starts.

I read DIALSCOPE_FLOOD_KIND through envText, as the duration already is, with "all" as the default, so an unset or empty variable keeps today's sequence. The accepted names are the ones already passed to the site's --flood option, so there is no second vocabulary to learn. Splitting the floods into separate test cases would allow choosing by test filter, but it would mean moving the loop's shared setup and the clipsBefore bookkeeping, which is a lot of movement for a convenience.

A mistyped name is the case to be careful with: if it merely matched nothing, the test would pass without flooding anything. The name is therefore checked before any site or program starts, and "new-stream-key" fails with a message that repeats it. The rejection flood sits outside the loop, so it needs its own condition. Choosing "repeated-prompts" runs that one pass of the loop and returns before the rejection part, while "repeated-rejections" skips every pass and runs only that part. Returning early leaves the program running when the test body ends, which is fine because the fixture's TearDown ends the program and the site.

Running a loop kind alone does not upset the recording count, since clipsBefore starts at 0 and the fixture gives each test a fresh sandbox. No expectation changes, so a chosen flood is held to the same limits as in a full run. The opening comment has to name the new variable and its values, because that is where the other settings are explained.

@@ -14,7 +14,9 @@
 // rejections on an answered call. Each flood runs DIALSCOPE_FLOOD_SECONDS
 // (default 10) and the figures are printed: keep-alive spacing at the site,
 // the main window's answer to input, resident memory, and the windows,
-// recordings and still viewers the call made.
+// recordings and still viewers the call made. DIALSCOPE_FLOOD_KIND runs one
+// flood alone: new-stream-keys, repeated-prompts, repeated-site-records or
+// repeated-rejections (default all).
 #include "tests/acceptance/AcceptancePaths.h"
 #include "tests/acceptance/AcceptanceTest.h"
 
@@ -139,8 +141,17 @@
     static constexpr const char* kViewer = "^[0-9]{4} .* -- [0-9]{2}:[0-9]{2}:[0-9]{2}$";
     const int seconds = std::atoi(envText("DIALSCOPE_FLOOD_SECONDS", "10").c_str());
     const std::string events = std::string(kStoreRoot) + "\\RemotePerson";
+    const std::string chosen = envText("DIALSCOPE_FLOOD_KIND", "all");
+    const std::vector<std::string> choosable = {"all", "new-stream-keys", "repeated-prompts",
+                                                "repeated-site-records", "repeated-rejections"};
+    // A mistyped name must not pass by running nothing.
+    ASSERT_EQ(std::count(choosable.begin(), choosable.end(), chosen), 1)
+        << "DIALSCOPE_FLOOD_KIND names no flood: " << chosen;
+    const auto wanted = [&](const std::string& kind) { return chosen == "all" || chosen == kind; };
     size_t clipsBefore = 0;
     for (const char* kind : {"new-stream-keys", "repeated-prompts", "repeated-site-records"}) {
+        if (!wanted(kind))
+            continue;
         SCOPED_TRACE(kind);
         m_program.reset();
         m_site.reset();
@@ -239,6 +250,8 @@
     }
 
     // A flood of rejections: one notice, and the call is over.
+    if (!wanted("repeated-rejections"))
+        return;
     m_program.reset();
     m_site.reset();
     ASSERT_TRUE(startSite({"--flood", "repeated-rejections", "--chaos-rate", "1"}));
